When something goes wrong in the hostile-host tests, the suite says too little or dies. If a fatal check fails while an audio thread runs, the test program terminates and the remaining tests are lost. Blocks refused on the audio threads go unnoticed, and so do most refused loads. A wrong sample is reported only as "false", and the test of ignored events cannot say which event had an effect. Such failures should be reported as ordinary test failures that name the frame, round, instance or event concerned, so that one failing run shows where to look.

The most serious weakness is in the two tests that run audio threads beside the main thread. Both keep plain `std::thread` objects and join them near the end of the test. In between there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check brings down the whole test program.

In the first of these tests the exposed check is `ASSERT_TRUE(other.loadPreset("2"))`, which comes after the thread named `audio` has started. In the second it is `ASSERT_TRUE(instance.loadState(states[i]))` inside the long loop, where the `audio` vector holds one running thread per instance. The checks are right to be fatal, because nothing after them makes sense once they fail. What is missing is an orderly way out.

The second weakness is that results are thrown away. Both audio threads call `process` and ignore the status, although the host interface returns `CLAP_PROCESS_ERROR` for a block the plug-in refuses. The main thread ignores both kinds of load in the 2000-round loop, the final `loadPreset("3")`, and the `loadPreset` in the long loop. The comparisons made afterwards look at the state after the last load, so a refusal in the middle of the run can pass unseen.

The third weakness is the text of the failures. `allEqual` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. Suppose the plug-in leaves `out.left` at its fill of 7 where silence is due. Today the report gives the expression and "false", and the reader cannot tell an untouched buffer from one with a single bad sample at the end.

I make `allEqual` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the same untouched buffer the report then includes "frame 0: 7 instead of 0". If only frame 200 held 0.5, it would say "frame 200: 0.5 instead of 0". The comparison stays `!(sample == value)` in substance, so a NaN still counts as different and an empty vector still succeeds.

One caller needs attention because of this. The check before activation joins the left and right channels with `&&`, which turns both results into a plain `bool` and loses the message. I split it into two expectations, one per channel. Both channels are still checked against 0, and a failure now also tells which channel is wrong.

For the threads I add a small class, `AudioThread`, local to the tests. It owns the thread, the stop flag and two counters, and its destructor stops and joins. I prefer this to turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, because a refused state load in the long loop could then repeat for thousands of rounds. Stopping and joining by hand before each fatal check would also work, but the next check somebody writes would easily forget it.

The order of members and of locals matters here. `thread_` is declared last in the class, so the flag and the counters are initialised before the thread starts reading them. In each test the `AudioThread` objects are declared after the instances they use, so they are destroyed first, and no thread can touch an instance that is already gone. `stop` checks `joinable`, so the destructor is harmless after an explicit call.

The audio threads do not make test assertions themselves. They count blocks and refused blocks in atomics, and the main thread checks the count after joining. A refusal that happens on every block would otherwise flood the output, since the threads run through a great many blocks. I expect `CLAP_PROCESS_CONTINUE`, because the input is noise and the call has the same form as the one that the activation test already expects to continue.

In the 2000-round loop I keep going after a refused load, but report only the first five and count all of them, as the long loop already does with `mixed`. Take round 7: it loads program 3, since 7 % 4 is 3. Under the present lines a refusal there leaves no trace, because the later `loadPreset("3")` sets the final program anyway. Under the new lines it gives "round 7: program 3 was refused", and the count at the end fails as well.

In the long loop a refusal stays fatal, and the program load becomes fatal too. Take round 100 with three instances and 97 states: it uses instance 1, program 0 and state 3. Today a refused state prints only the expression and then terminates the program. With the new lines the message reads "round 100, instance 1: state 3", the test returns, the destructors join the threads, and the next test runs.

Moving the block counter into `AudioThread` means that the waiting condition and the loop condition need a total. A short lambda named `blocks` adds up the counters, so the meaning of both conditions stays the same: wait until at least `kInstances` blocks have run in all, then run at least 20000 rounds and continue until 3000000 more blocks have run or the cap on rounds is reached. The short blocks of 4 frames stay too, since they make each audio thread look for new values often.

The test of ignored events sends all of them through one list and compares the output once. If one of them did change a value, the report would give a frame but not the event. I keep that combined pass with its faulty list, now with its status checked, and then send each event alone to a fresh instance with its name in the message. If the combined output is bit-identical to program 0, each event alone should give the same, so this adds no new demand on the plug-in. A size check ensures that the names and the events cannot differ in number unnoticed.

What these tests must pin down does not become weaker anywhere: every comparison of audio, read-back values and saved states remains. The additions are that processing beside the loads is never refused, that the loads themselves are accepted, and that a failure leaves the rest of the run intact. The fatal path only shows itself when a check fails, so it is worth making one load fail on purpose locally to see that the program carries on with the next test.

@@ -18,12 +18,48 @@
 using crossfeed::kLevelParameter;
 
 // Compares with !(sample == value), so a NaN sample never counts as equal; an empty vector gives
-// true.
-bool allEqual(const std::vector<float>& samples, float value) {
-    for (float sample : samples)
-        if (!(sample == value)) return false;
-    return true;
-}
+// success. A failure names the first frame that differs and what it holds.
+::testing::AssertionResult allEqual(const std::vector<float>& samples, float value) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!(samples[i] == value))
+            return ::testing::AssertionFailure() << "frame " << i << ": " << samples[i] << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// An audio thread beside the test: processes blocks of noise until it is
+// stopped, and counts them and those the plug-in refused. It stops and joins
+// when it goes, so a failed ASSERT that leaves the test early is reported
+// as a failure instead of ending in std::terminate. Declare it after the
+// instance it uses.
+class AudioThread {
+public:
+    AudioThread(ClapInstance& instance, std::uint32_t frames)
+        : thread_([this, &instance, frames] { run(instance, frames); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int blocks() const { return blocks_.load(); }
+    int refused() const { return refused_.load(); }
+
+private:
+    void run(ClapInstance& instance, std::uint32_t frames) {
+        Stereo in(frames, 3), out(frames);
+        while (!stop_.load()) {
+            if (instance.process(in.channels(), out.channels(), 0, frames, nullptr) != CLAP_PROCESS_CONTINUE)
+                refused_.fetch_add(1);
+            blocks_.fetch_add(1);
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::atomic<int> refused_{0};
+    std::thread thread_;  // last, so that it starts when the others are ready
+};
 
 // Each call out of order must give a defined answer. A process before activate, or after
 // deactivate, returns CLAP_PROCESS_ERROR and writes silence. start_processing is refused while
@@ -37,7 +73,8 @@
     // The 7.0 fill tells the zeros the plug-in wrote apart from a buffer it left untouched.
     std::fill(out.left.begin(), out.left.end(), 7.0f);
     EXPECT_EQ(instance.process(in.channels(), out.channels(), 0, 256, nullptr), CLAP_PROCESS_ERROR);
-    EXPECT_TRUE(allEqual(out.left, 0.0f) && allEqual(out.right, 0.0f));
+    EXPECT_TRUE(allEqual(out.left, 0.0f)) << "left, before activation";
+    EXPECT_TRUE(allEqual(out.right, 0.0f)) << "right, before activation";
     const clap_plugin_t* plugin = instance.plugin();
     EXPECT_FALSE(plugin->start_processing(plugin)) << "not active";
     plugin->reset(plugin);
@@ -142,10 +179,27 @@
         return index < all.size() ? &all[index].header : nullptr;  // the last two are null
     };
     Stereo in = input, out(input.frames());
-    instance.process(in.channels(), out.channels(), 0, 3000, &broken.list);
+    EXPECT_EQ(instance.process(in.channels(), out.channels(), 0, 3000, &broken.list), CLAP_PROCESS_CONTINUE);
     // The output must be bit-identical to program 0 with no changes at all, so none of the events
     // may have moved a value.
-    EXPECT_EQ(bitDifference(out, renderProcessor(input, 0, {})), "");
+    const Stereo untouched = renderProcessor(input, 0, {});
+    EXPECT_EQ(bitDifference(out, untouched), "");
+    // Each event once more, alone and on a fresh instance, so that a failure names the event that
+    // was not passed over. The names are in the order of the list.
+    const std::vector<const char*> names = {"parameter id 2",  "CLAP_INVALID_ID", "a PARAM_MOD event",
+                                            "a NOTE_ON event", "space 7",         "size 8"};
+    ASSERT_EQ(events.events().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EventList alone;
+        alone.events().push_back(events.events()[i]);
+        ClapInstance fresh(clapLibrary(), host);
+        ASSERT_TRUE(fresh.activate()) << names[i];
+        Stereo freshIn = input, freshOut(input.frames());
+        EXPECT_EQ(fresh.process(freshIn.channels(), freshOut.channels(), 0, 3000, alone.list()),
+                  CLAP_PROCESS_CONTINUE)
+            << names[i];
+        EXPECT_EQ(bitDifference(freshOut, untouched), "") << names[i];
+    }
     clap_input_events_t empty{nullptr, nullptr, nullptr};
     // A list whose size and get are null is processed too; all that is asked of it is a return
     // without a crash.
@@ -233,23 +287,23 @@
     TestHost host;
     ClapInstance instance(clapLibrary(), host);
     ASSERT_TRUE(instance.activate());
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        Stereo in(128, 3), out(128);
-        while (!stop.load()) instance.process(in.channels(), out.channels(), 0, 128, nullptr);
-    });
+    AudioThread audio(instance, 128);
     ClapInstance other(clapLibrary(), host);
     ASSERT_TRUE(other.loadPreset("2"));
     const std::vector<std::uint8_t> bigHead = other.saveState();
+    int refusedLoads = 0;
     for (int round = 0; round < 2000; ++round) {
-        if (round % 2)
-            instance.loadPreset(std::to_string(round % 4).c_str());
-        else
-            instance.loadState(bigHead);
-    }
-    instance.loadPreset("3");
-    stop = true;
-    audio.join();
+        const std::string program = std::to_string(round % 4);
+        const bool loaded = round % 2 ? instance.loadPreset(program.c_str()) : instance.loadState(bigHead);
+        // Only the first five refusals are reported, but refusedLoads still counts every one of them.
+        if (!loaded && ++refusedLoads <= 5)
+            ADD_FAILURE() << "round " << round << ": " << (round % 2 ? "program " + program : "the saved state")
+                          << " was refused";
+    }
+    EXPECT_EQ(refusedLoads, 0) << "loads refused, of 2000";
+    EXPECT_TRUE(instance.loadPreset("3"));
+    audio.stop();
+    EXPECT_EQ(audio.refused(), 0) << "blocks refused, of " << audio.blocks();
     // Reset before comparing, so that the instance and the fresh processor of renderProcessor
     // start alike, whatever the audio thread left behind.
     instance.plugin()->reset(instance.plugin());
@@ -272,18 +326,15 @@
         instances.push_back(std::make_unique<ClapInstance>(clapLibrary(), host));
         ASSERT_TRUE(instances.back()->activate());
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::vector<std::thread> audio;
-    for (auto& instance : instances)
-        audio.emplace_back([&, plugin = instance.get()] {
-            // Short blocks: the audio thread looks in the mailbox often.
-            Stereo in(4, 3), out(4);
-            while (!stop.load()) {
-                plugin->process(in.channels(), out.channels(), 0, 4, nullptr);
-                blocks.fetch_add(1);
-            }
-        });
+    // Short blocks: the audio thread looks in the mailbox often.
+    std::vector<std::unique_ptr<AudioThread>> audio;
+    for (auto& instance : instances) audio.push_back(std::make_unique<AudioThread>(*instance, 4u));
+    // Of all the audio threads together.
+    const auto blocks = [&] {
+        int sum = 0;
+        for (const auto& thread : audio) sum += thread->blocks();
+        return sum;
+    };
     // States of 97 settings, made beforehand so that the loads follow at once.
     ClapInstance source(clapLibrary(), host);
     // State i has level 0.5 + i and delay 0.25 × (i % 41). For example, state 45 gives 45.5 % and
@@ -296,20 +347,23 @@
         source.flush(values);
         states.push_back(source.saveState());
     }
-    while (blocks.load() < kInstances) std::this_thread::yield();
+    while (blocks() < kInstances) std::this_thread::yield();
     // Until the audio threads have run beside the loads for a while.
-    const int blocksBefore = blocks.load();
+    const int blocksBefore = blocks();
     int mixed = 0, rounds = 0;
     // Run at least 20000 rounds, then keep going until the audio threads together have run 3000000
     // blocks since the loads began, with a cap of 3000000 rounds in all.
-    for (; rounds < 20000 || (blocks.load() - blocksBefore < 3000000 && rounds < 3000000); ++rounds) {
+    for (; rounds < 20000 || (blocks() - blocksBefore < 3000000 && rounds < 3000000); ++rounds) {
         // For example, round 100 uses instance 1, state 3 (3.5 %, 0.75 ms) and preset 0. It loads
         // the program, then the state, which must read back exactly at once.
         ClapInstance& instance = *instances[rounds % kInstances];
         const int i = rounds % 97;
         const double level = 0.5 + i, delay = 0.25 * (i % 41);
-        instance.loadPreset(std::to_string(rounds % 4).c_str());
-        ASSERT_TRUE(instance.loadState(states[i]));
+        // A refused load ends the test; the audio threads stop and join on the way out.
+        ASSERT_TRUE(instance.loadPreset(std::to_string(rounds % 4).c_str()))
+            << "round " << rounds << ", instance " << rounds % kInstances << ": program " << rounds % 4;
+        ASSERT_TRUE(instance.loadState(states[i]))
+            << "round " << rounds << ", instance " << rounds % kInstances << ": state " << i;
         const double readLevel = instance.value(kLevelParameter), readDelay = instance.value(kDelayParameter);
         const std::vector<std::uint8_t> saved = instance.saveState();
         // Only the first five mismatches are reported, but mixed still counts every one of them.
@@ -318,8 +372,10 @@
                           << readLevel << " %, " << readDelay << " ms"
                           << (saved == states[i] ? "" : "; saved otherwise");
     }
-    stop = true;
-    for (std::thread& thread : audio) thread.join();
+    for (int i = 0; i < kInstances; ++i) {
+        audio[i]->stop();
+        EXPECT_EQ(audio[i]->refused(), 0) << "blocks refused by instance " << i << ", of " << audio[i]->blocks();
+    }
     EXPECT_EQ(mixed, 0) << "loads read back otherwise, of " << rounds;
     // The audio threads took the last loads too.
     const Stereo input(600, 4);
